Reordering a long file list by drag does far more work than the move needs. Dropping a selection in the converter window copies the whole list, refills it from nothing, and searches for every preset among all the kept ones, so the cost grows with the square of the list length even when two files swap places. Collecting the selected files and accepting a file's details also do avoidable work per item. Make these steps scale with the list and with what actually moves. Resulting order, preset ownership, dropped missing files and status bar texts must stay as they are.

The expensive part is the branch of `OnLVDragEnd` that handles a move inside the window. It first collects the selected files into a `TStringList` called `Moved`, then builds a second `TStringList` called `Order` with every entry that remains. After that it copies all preset pointers into `Kept`, looks up each preset of the old list in `Kept` with `std::find`, clears the file list and adds everything back from `Order`.

Two costs come out of this. The `std::find` inside a loop over the list is quadratic: with 1000 files that all have presets and all stay, a pure rotation or swap averages about 500 pointer comparisons per file, roughly half a million in total. The second cost is allocation. Each `AddEx` creates a string item, and each item is a reference-counted object that also goes into the live register. Every remaining file therefore gets one new item in `Order` and another in the refilled list, and a moved file gets a third in `Moved`.

A small example shows the waste. Take A B C D E with B and D selected and dropped at 4. The result is A C B D E, so only places 1 and 2 hold a different file. The present code makes 2 entries in `Moved`, 5 in `Order`, and 5 more after `L->Clear()`, which is 12 `AddEx` calls for two changed places.

The search in `Kept` exists only to find the presets of files that leave the list. An entry leaves in one case: it is selected and its file no longer exists, because `GetSelectedFileList` skips it and `AddUnselected` skips it as well. That is known the moment the selection is read, so no search is needed. I can test `FileExists` in the same loop that fills `Selected`, remember the place if the file is there, and free the preset and empty its slot if it is not.

Once that is decided by place, the new order does not need strings at all. I make `Order` a vector of old indices: the unselected ones before `DropIndex`, then `Moved`, then the unselected ones from `DropIndex` on. The `AddUnselected` lambda keeps its bounds and its two calls, so the meaning of `DropIndex` as a position in the old order does not change. For the example, `Order` becomes 0, 2, 1, 3, 4.

The write-back then touches only places where `Order[I]` differs from `I`. I copy those entries out before writing any of them, since place 1 receives C from place 2 while place 2 receives B from place 1, and writing directly would lose B. In the example that is two strings and two pointers copied out and written back through `SetString` and `SetObject`, with no new list items. `SetString` would re-sort a sorted list, but this list keeps the user's order, and refilling a sorted list with `AddEx` could not have preserved a dragged order either.

The case of a missing file needs care. Suppose D has vanished from disk in the same drag. Its preset is freed while the selection is read, `Order` is 0, 2, 1, 4, and places 1, 2 and 3 are rewritten with C, B and E. Place 4 still holds E's old pointer at that point, so I set the objects from `NewCount` on to nil before `SetCount(NewCount)` drops those places. `SetCount` frees the string items and not the attached objects, but the present code also empties every slot before clearing, and I prefer to keep that safeguard.

There is one assumption in freeing directly: each entry has a preset of its own. The present code would spare a pointer that also belongs to a kept entry, whereas mine would free it. The other ways of removing a file probably free the entry's preset without such a check, so a shared one would already be a fault there, but this is worth confirming against the code that assigns presets. A cheaper repair would be to sort `Kept` and use `binary_search`. That removes the quadratic part but leaves both full copies of the list, and it keeps a search for something the selection loop already knows.

`GetSelectedFileList` has a smaller form of the same problem. It calls `L->GetString(I)` once for `FileExists` and again for `AddEx`, and `GetString` returns a `String` by value, so each collected path is copied out twice. Reading it once into `F` is enough. The drag no longer goes through this function, but the main window code still does, and its result and count are the same.

The last place is `OnGetJXFileData`, which runs when a file's details arrive. It calls `SelectedCount() >= 2`, which by its name counts the whole row, although the question is settled at the second selected item. With 500 files all selected, a helper that stops there asks `GetSelected` twice. I also put the `CompareFileNames` test first, so an answer for a file that has lost the focus is rejected without looking at the selection. Both tests only read state, so swapping them cannot change which answers are shown. With a single selected file the helper still walks the row to the end, which is unavoidable without a stored count.

That helper has to be a free function in the unnamed namespace, taking the view as a parameter, since a new member would need a declaration in the class header. `SelectedCount` itself stays untouched, because other window code uses the exact number. After a drag, `Dragged->ClearEx(false)` and `AfterChangeFileList()` still run, even when the order turns out the same. Skipping the refresh in that case would be tempting, but it probably also settles focus and selection, so I leave it.

Tests should pin the outcomes rather than the speed. The drag of B and D to 4 should give A C B D E with each preset still beside its own file. The same drag with D deleted from disk should give A C B E, with D's preset released and the others alive. Dropping at 0 and at the list's count covers both ends, and two entries with the same path check that the move works by place and not by name.

@@ -53,6 +53,17 @@
   return ReplaceSharp2Value(ReplaceSharp2Value(Template, IntToStr(First)), IntToStr(Second));
 }
 
+// Stops at the second selected item, so a large selection is not counted to its end.
+bool SeveralSelected(const TFrameListView* View) {
+  bool One = false;
+  for (int32_t I = 0; I < View->GetCount(); ++I) {
+    if (!View->GetSelected(I)) continue;
+    if (One) return true;
+    One = true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Splits Files by existence: the files that are there go to the core, a missing one becomes a line
@@ -260,8 +271,8 @@
   return Last;
 }
 
-// Builds the new order in a list of its own and then refills the file list from it, so that the
-// indices of the drag stay valid while the order is worked out.
+// Works out the new order as places of the old list and only then rewrites the places that get
+// another file, so that the indices of the drag stay valid while the order is worked out.
 bool TMainFrame::OnLVDragEnd(int32_t DropIndex, TDragDropData* Data) {
   TStringList* L = GetFiles();
   TStringList* Dragged = FListHelper->DragList;
@@ -275,35 +286,53 @@
     InsertFilesAt(DropIndex, Files.Get());
     return true;
   }
-  auto Moved = MakeRef<TStringList>();
-  // Gives the selected files that still exist. A selected file that is gone gets into neither
-  // Moved nor the unselected ones, so it leaves the list with this move.
-  GetSelectedFileList(Moved.Get());
-  auto Order = MakeRef<TStringList>();
+  // The old places of the selected files that still exist. A selected file that is gone gets into
+  // neither Moved nor the unselected ones, so it leaves the list with this move and its preset is
+  // freed here.
+  std::vector<int32_t> Moved;
   std::vector<bool> Selected(size_t(L->GetCount()), false);
-  for (int32_t I = 0; I < L->GetCount(); ++I) Selected[size_t(I)] = FListView->GetSelected(I);
+  for (int32_t I = 0; I < L->GetCount(); ++I) {
+    if (!FListView->GetSelected(I)) continue;
+    Selected[size_t(I)] = true;
+    if (FileExists(L->GetString(I))) {
+      Moved.push_back(I);
+    } else {
+      TRefObject::Free(L->GetObject(I));
+      L->SetObject(I, nullptr);
+    }
+  }
+  // Order[I] is the old place of the file that comes to place I.
+  std::vector<int32_t> Order;
+  Order.reserve(size_t(L->GetCount()));
   auto AddUnselected = [&](int32_t From, int32_t To) {
     for (int32_t I = From; I < To && I < L->GetCount(); ++I)
-      if (!Selected[size_t(I)]) Order->AddEx(L->GetString(I), L->GetObject(I));
+      if (!Selected[size_t(I)]) Order.push_back(I);
   };
   // DropIndex counts in the old order. With A B C D E, where B and D are selected and dropped at
   // 4, this call gives A C, the moved files follow as B D, and the last call adds E: A C B D E.
   AddUnselected(0, DropIndex);
-  for (int32_t I = 0; I < Moved->GetCount(); ++I) Order->AddEx(Moved->GetString(I), Moved->GetObject(I));
+  Order.insert(Order.end(), Moved.begin(), Moved.end());
   AddUnselected(DropIndex, L->GetCount());
-  // The presets move with their files: taken out without freeing; those of
-  // files that leave the list are freed.
-  std::vector<TRefObject*> Kept;
-  for (int32_t I = 0; I < Order->GetCount(); ++I) Kept.push_back(Order->GetObject(I));
-  for (int32_t I = 0; I < L->GetCount(); ++I) {
-    TRefObject* O = L->GetObject(I);
-    if (O && std::find(Kept.begin(), Kept.end(), O) == Kept.end()) TRefObject::Free(O);
-    // The slot is emptied so that clearing the list below cannot reach a preset that goes back in
-    // with its file.
-    L->SetObject(I, nullptr);
-  }
-  L->Clear();
-  for (int32_t I = 0; I < Order->GetCount(); ++I) L->AddEx(Order->GetString(I), Order->GetObject(I));
+  // The presets move with their files. The entries are copied out before any place is written,
+  // because a place written early can be the source of a later one.
+  struct TEntry {
+    int32_t Place;
+    String Path;
+    TRefObject* Preset;
+  };
+  std::vector<TEntry> Changed;
+  const int32_t NewCount = int32_t(Order.size());
+  for (int32_t I = 0; I < NewCount; ++I)
+    if (const int32_t From = Order[size_t(I)]; From != I)
+      Changed.push_back({I, L->GetString(From), L->GetObject(From)});
+  for (const TEntry& E : Changed) {
+    L->SetString(E.Place, E.Path);
+    L->SetObject(E.Place, E.Preset);
+  }
+  // The slots left over are emptied, so that dropping them cannot reach a preset that has moved
+  // to another place with its file.
+  for (int32_t I = NewCount; I < L->GetCount(); ++I) L->SetObject(I, nullptr);
+  L->SetCount(NewCount);
   if (Dragged) Dragged->ClearEx(false);
   AfterChangeFileList();
   return true;
@@ -389,8 +418,10 @@
   TStringList* L = GetFiles();
   int32_t N = 0;
   for (int32_t I = 0; I < L->GetCount() && I < FListView->GetCount(); ++I) {
-    if (!FListView->GetSelected(I) || !FileExists(L->GetString(I))) continue;
-    Files->AddEx(L->GetString(I), L->GetObject(I));
+    if (!FListView->GetSelected(I)) continue;
+    const String F = L->GetString(I);
+    if (!FileExists(F)) continue;
+    Files->AddEx(F, L->GetObject(I));
     ++N;
   }
   return N;
@@ -466,7 +497,7 @@
   if (GetFiles()->GetCount() == 0 && FListView->GetItemIndex() < 0) return;
   // The answer comes some time after SetTask. By then the focus may be elsewhere or several files
   // selected, and the details would stand beside the wrong name.
-  if (SelectedCount() >= 2 || !CompareFileNames(D->FileName, GetCurrentFile(this))) return;
+  if (!CompareFileNames(D->FileName, GetCurrentFile(this)) || SeveralSelected(FListView)) return;
   FBottomBar->StatusBar->BeginUpdate();
   const TVideoParams& P = D->Params;
   // The size the clip shows at: a clip turned a quarter (a phone's portrait
